The warm-ahead threads bound their lead over the writer by a number of files, whatever those files weigh and however much memory the machine has. With many files near the size limit, that lead can reach 256 MiB. On a small machine the system may then drop data before the writer gets to it, so the disk reads it twice. The lead should also be bounded in bytes, in proportion to the machine's memory, and large machines should keep the lead they have now. Threads that fall behind should not start bringing in files the writer has already passed.

The comment above `kFilesAhead` promises that what the threads bring in stays within the cache until its turn. The two constants under it only imply a ceiling: 2048 files of at most 128 KiB each, which is 256 MiB. Nothing relates that figure to the machine the program runs on. On a machine with 1 GiB of memory it is a quarter of everything, and the page cache has to share that memory with other uses.

If the system evicts those pages before the writer arrives, the warm-ahead does harm instead of good. The disk has read the file once for nothing and reads it again at its turn, while the queue is busy with files still further ahead. The output is still right, because the writer does its own reads, so the cost is purely time and disk work.

The information needed for a better bound is already at hand. `platform::read_into_cache` returns the size of the file it asked the system to read, and `run` throws that value away with a `(void)` cast. I can keep that size, add it to a running total, and make a thread pause when the total is too high, just as it already pauses when it is too many files ahead.

Lowering `kFilesAhead` would be simpler, but it would punish the common case. For 4 KiB files, 2048 of them come to only 8 MiB, and a long lead over such files is exactly what keeps the disk's queue full. Lowering `kLargestBroughtIn` would leave more files entirely to the writer. The quantity that matters is bytes, so bytes are what I bound, and the file count stays as the second limit.

For the allowance I take one sixteenth of physical memory, read through `sysconf` when the state is built, before any thread starts. I clamp it at the top to the 256 MiB that the file count already permits, so a machine reporting 4 GiB or more keeps today's lead. The lower clamp is one full-size file per thread, which is 1 MiB for the eight threads. Where the system cannot tell its memory, I use the top value, which is the present behaviour. Physical memory says nothing of a container's own limit, so this remains a rough proportion rather than a guarantee.

The harder part is giving bytes back once the writer passes a file. A total alone cannot do that, because the writer reports only an index. I therefore keep one size per file of the lead, in an array of `kFilesAhead` atomics addressed by the index modulo its length. At 32 bits each that is 8 KiB inside the state, allocated with it, so a thread still allocates nothing.

When `writer_at` is called, it takes back the sizes of the files between the last position it handled and the new one. I keep that position in `passed_`, separate from `writer_`, because `writer_at` may report an index below the starting one: the read-ahead starts the threads at its own next file, which is probably beyond the file being written. No file before the start is ever counted, so `passed_` begins there and only moves forward. If the writer jumps by more than 2048 files, one trip round the array clears everything, so I skip the rest.

There is one race to settle. A thread may finish its read after the writer has already passed that file, and its size would then stay in the total. `writer_at` therefore stores the new position first and clears the places afterwards, while a thread records its size first and looks at the position afterwards. With sequentially consistent operations on both sides, at least one of them sees the other. Both take the size back with `exchange(0)`, so it is never subtracted twice.

A very slow thread can also find its place in the array already used by the file 2048 further on. The exchange then returns that file's size, which the thread subtracts before it drops its own. The total ends up short by one file for a while, which only lets the threads go slightly further. The total is always raised before a size is published, so it cannot wrap below zero.

The pause has to end for a file the writer has reached, whatever the total says, so the new check returns false as soon as `index` is not beyond the writer. That leads to the other gap: today a thread that has been overtaken still opens files whose turn is past. Reading them helps nobody and takes cache from files still to come, so `run` now goes on to the next index when `index` is below the writer's position. The file the writer is at is still brought in.

Take a machine that reports 1 GiB, with the writer at file 0 and every file exactly 128 KiB. Under the present lines, file 600 is below 0 + 2048, so it is read at once, and the lead can grow to 2048 files and 256 MiB. Under the new lines the allowance is 64 MiB, which 512 such files fill. A thread holding file 600 then sleeps in steps of one millisecond until the writer has passed enough files.

With 4 KiB files on the same machine, a full lead is 8 MiB and never meets the 64 MiB allowance, so only the file count applies, as now. For the overtaken case, suppose a thread draws index 40 when the writer is at 50. Today it opens and reads file 40; with the new check it moves on without touching it.

The limit is checked before a read and the size is counted after it, so all eight threads can pass the check together. The total can therefore go over by at most one file for each thread, or 1 MiB. Reserving space up front would close that, but the size is not known until the file is opened, and the excess is too small to justify the extra bookkeeping.

A test can only go through `start_warm_ahead` and `writer_at`, since the state is private to this code. It should start on a directory with more than 2048 files, move the writer on one by one, jump it by more than 2048, report an index below the start, and destroy the object while threads may be paused, expecting it to finish each time. `writer_at` now has a plain member, so it must be called from one thread; the read-ahead probably does that already, but it is worth confirming. A thread-sanitizer run would be the best check on the counting.

@@ -15,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -34,10 +36,18 @@
 static_assert(kWarmAheadDescriptors == kWarmers + 1);
 // A thread's stack: its path, and room to spare for the sanitizers.
 constexpr std::size_t kStackSize = 128 * 1024;
-// How far ahead of the writer the threads go, and the largest file they
-// bring in: what they bring in stays within the cache until its turn.
+// How many files ahead of the writer the threads go, and the largest file
+// they bring in.
 constexpr std::size_t kFilesAhead = 2048;
 constexpr std::uint64_t kLargestBroughtIn = 128 * 1024;
+static_assert(kLargestBroughtIn <= UINT32_MAX);
+// How many bytes they bring in ahead of the writer, so that these stay in
+// the cache until their turn: one for so many bytes of the machine's
+// memory, with room for a file of each thread at least, and at most what
+// the files ahead can come to.
+constexpr std::uint64_t kMemoryPerByteAhead = 16;
+constexpr std::uint64_t kLeastBytesAhead = kWarmers * kLargestBroughtIn;
+constexpr std::uint64_t kMostBytesAhead = kFilesAhead * kLargestBroughtIn;
 constexpr timespec kPauseWhenAhead{0, 1'000'000};
 
 // The path of `file` from the root (whose own name is the whole path of
@@ -65,11 +75,27 @@
   return true;
 }
 
+// The bytes the threads may bring in ahead of the writer on this machine;
+// the most where its memory cannot be told.
+std::uint64_t bytes_ahead_here() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kMostBytesAhead;
+  const std::uint64_t memory =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+  return std::clamp(memory / kMemoryPerByteAhead, kLeastBytesAhead, kMostBytesAhead);
+}
+
 }  // namespace
 
 struct WarmAhead::State {
   State(const CollectedFiles& files, int root, std::size_t from)
-      : files_(files), root_(root), next_(from), writer_(from) {}
+      : files_(files),
+        root_(root),
+        most_bytes_(bytes_ahead_here()),
+        next_(from),
+        writer_(from),
+        passed_(from) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() {
@@ -79,12 +105,47 @@
   }
 
   bool start() { return warmers_.start(kWarmers, kStackSize, run_warmer, this) > 0; }
-  void writer_at(std::size_t index) { writer_.store(index, std::memory_order_relaxed); }
+  // Called by the writer's thread alone.
+  void writer_at(std::size_t index) {
+    // Stored before the sizes are taken back: a thread that counts a file
+    // after that sees that its turn is past, and takes it back itself.
+    writer_.store(index);
+    if (index <= passed_) return;
+    // Once round the places takes back every size there is.
+    if (index - passed_ > kFilesAhead) passed_ = index - kFilesAhead;
+    for (; passed_ < index; ++passed_) take_back(passed_);
+  }
 
  private:
   static void* run_warmer(void* self) {
     static_cast<State*>(self)->run();
     return nullptr;
+  }
+
+  // Whether file `index` has to wait for the writer: too many files lie
+  // between them, or too many bytes are brought in already. A file the
+  // writer has come to never waits.
+  bool too_far_ahead(std::size_t index) const {
+    const std::size_t writer = writer_.load(std::memory_order_relaxed);
+    if (index <= writer) return false;
+    return index >= writer + kFilesAhead ||
+           bytes_ahead_.load(std::memory_order_relaxed) >= most_bytes_;
+  }
+
+  // Counts file `index`, brought in, until the writer has passed it. The
+  // total grows before the size is put in its place, so that no size is
+  // taken back before it was added.
+  void count(std::size_t index, std::uint64_t size) {
+    bytes_ahead_.fetch_add(size, std::memory_order_relaxed);
+    const std::uint32_t before =
+        counted_[index % kFilesAhead].exchange(static_cast<std::uint32_t>(size));
+    bytes_ahead_.fetch_sub(before, std::memory_order_relaxed);
+    if (index < writer_.load()) take_back(index);
+  }
+
+  void take_back(std::size_t index) {
+    const std::uint32_t size = counted_[index % kFilesAhead].exchange(0);
+    bytes_ahead_.fetch_sub(size, std::memory_order_relaxed);
   }
 
   void run() {
@@ -92,22 +153,32 @@
     while (!stopping_) {
       const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
       if (index >= files_.size()) return;
-      while (index >= writer_.load(std::memory_order_relaxed) + kFilesAhead) {
+      while (too_far_ahead(index)) {
         if (stopping_) return;
         nanosleep(&kPauseWhenAhead, nullptr);
       }
+      // A file whose turn is past would only take room from those to come.
+      if (index < writer_.load(std::memory_order_relaxed)) continue;
       const CollectedFile file = files_.file(index);
       if (!file.is_link && path_from_root(files_, file, path, sizeof path)) {
-        (void)platform::read_into_cache(root_, path, kLargestBroughtIn);
+        const std::optional<std::uint64_t> size =
+            platform::read_into_cache(root_, path, kLargestBroughtIn);
+        if (size) count(index, *size);
       }
     }
   }
 
   const CollectedFiles& files_;
   const int root_;
+  const std::uint64_t most_bytes_;
   std::atomic<std::size_t> next_;
   std::atomic<std::size_t> writer_;
   std::atomic<bool> stopping_ = false;
+  // The bytes brought in ahead of the writer, and the size of each file
+  // they come from, at its index modulo kFilesAhead.
+  std::atomic<std::uint64_t> bytes_ahead_ = 0;
+  std::array<std::atomic<std::uint32_t>, kFilesAhead> counted_{};
+  std::size_t passed_;  // the writer's own: files before it are taken back
   platform::MappedThreads warmers_;
 };
 
